The blocking-mode test for TUDPSession turns non-blocking mode off again at the end, but checks only that the call returns 0. A session that stayed non-blocking would still pass. The test should also show that, once the mode is off, Recv waits for a datagram and returns its length, because callers rely on the behaviour and not on the return value.

The test already has a good way to recognise a blocking Recv. A reader thread stores the result in got, which starts at -2. After 150 ms the value must still be -2, and after "wake" is sent and the thread is joined it must be 4. This runs once, on the session as constructed. The test then switches to non-blocking mode, sees Recv return 0 on an empty queue, and calls set_non_blocking(false). That last call is judged by its return value alone, and no Recv follows it.

The header says that set_non_blocking returns the fcntl result, so 0 means only that the system call succeeded. If the function ignored its argument and set O_NONBLOCK both times, both calls would still return 0 and the test would pass. I could read the flags back with fcntl and look for O_NONBLOCK, but that checks the mechanism, while a user of the session cares whether Recv waits. The reader thread already observes exactly that, so I prefer to use it again.

Copying the thread, the sleep and the two expectations to the end of the test would leave two versions to keep in step. I therefore put the sequence in a local lambda and call it twice, once on the new session and once after the mode is switched off. The variable got has to live inside the lambda so that each run starts from -2; otherwise the second run would begin with the 4 left by the first. The lambda also takes a short text that goes into the failure messages, because both runs share the same source lines and a line number alone would not tell them apart.

Take a session whose flag is wrongly still set. Under the present lines set_non_blocking(false) returns 0 and the test ends successfully. With the second run, Recv finds the queue empty and returns 0, so got is normally 0 after the 150 ms and the comparison with -2 fails. The later comparison with 4 fails as well. The join still completes, since Recv has already returned, so this fault shows up as a failure and not as a hang. For a session that really is blocking again, got stays at -2 until "wake" arrives and then becomes 4, just as in the first run.

The queue must be empty when the second run starts, and it is: the first run consumes its only datagram, and the non-blocking part sends none. A reader that starts late still leaves -2, so a slow machine cannot cause a false failure, although an extremely late reader could miss the fault. That limit already applies to the first run, and I accept it for the second. The added cost is one more 150 ms wait. The existing expectations all stay, and the library itself needs no change.

@@ -145,18 +145,21 @@
 
   // -2 marks a Recv that has not returned; the results checked in these tests are -1, 0 or a byte
   // count.
-  std::atomic<int> got{-2};
-  std::thread reader([&] {
-    unsigned char buf[16];
-    got = session.Recv(buf, sizeof buf);
-  });
-  // Gives the reader time to enter Recv. A reader that starts late still leaves -2, so a slow
-  // machine cannot fail the check.
-  usleep(150000);
-  EXPECT_EQ(-2, got.load()) << "a blocking Recv waits for a datagram";
-  other.send_to_port(port, "wake");
-  reader.join();
-  EXPECT_EQ(4, got.load());
+  const auto expect_waiting_recv = [&](const char* when) {
+    std::atomic<int> got{-2};
+    std::thread reader([&] {
+      unsigned char buf[16];
+      got = session.Recv(buf, sizeof buf);
+    });
+    // Gives the reader time to enter Recv. A reader that starts late still leaves -2, so a slow
+    // machine cannot fail the check.
+    usleep(150000);
+    EXPECT_EQ(-2, got.load()) << "a blocking Recv waits for a datagram, " << when;
+    other.send_to_port(port, "wake");
+    reader.join();
+    EXPECT_EQ(4, got.load()) << when;
+  };
+  expect_waiting_recv("on a new session");
 
   // Switched only after the join, so the mode does not change under a waiting Recv. An empty queue
   // then gives 0, distinct from the -1 of a session without a socket.
@@ -164,6 +167,9 @@
   unsigned char buf[16];
   EXPECT_EQ(0, session.Recv(buf, sizeof buf)) << "nothing to read";
   EXPECT_EQ(0, session.set_non_blocking(false));
+  // The return value alone does not show that Recv waits again. Were the session still
+  // non-blocking, Recv would give 0 on the empty queue before the datagram is sent.
+  expect_waiting_recv("after non-blocking mode is switched off");
 }
 
 TEST(UdpSession, NoSocketMeansMinusOne) {
